Sorting a list of plain library entries does more work than its result needs. A list that is already in the requested order is still rebuilt entry by entry, and if it shares its data with another copy, it loses that sharing. Tie-breaking columns that sort by text also have every entry's text collated up front, even when no comparison gets that far. A sort that changes nothing should leave the caller's list untouched, and a tie-breaker's text should be collated only for entries whose comparison reaches it. The resulting order must stay exactly as it is today.

The plain-entry sort works in three stages. It first builds collation keys, then stable-sorts a vector of positions, and finally moves the entries into a second list in the order of those positions. The only shortcut is the guard at the top, which returns for fewer than two entries or for no comparators. Every other call goes through all three stages, whatever the data looks like.

The last stage is where an ordered list gets disturbed. When `order` comes out as 0, 1, 2 and so on, the loop still moves each entry into `sorted`, although the result equals what the caller already had. It also reads through the non-const `entries[index]`, which makes a `QList` detach. If the caller's list shares its data with another copy, all entries are therefore copied before they are moved. For a call that has nothing to rearrange, that is wasted work and an unwanted side effect.

The first stage has a related cost. It runs over the comparators and fills `keys[c]` for each one that sorts by text, with one key per entry. The comparison loop, however, stops at the first comparator that tells two entries apart. With the added date first and the title second, titles matter only when two dates are equal, yet every title has been collated before the first date is compared. Collation is normally the expensive part of a text sort, which is why the keys exist at all.

Three entries added at 300, 200 and 100, sorted by added date in reverse and then by title forward, show both effects. At present `keys[0]` stays empty, `keys[1]` receives three title keys, `order` ends as {0, 1, 2}, and three entries are moved into a new list. With the new code no title key is made, because every date comparison decides. `order` is again {0, 1, 2}, and the function returns before `sorted` is even declared, so a list that shared its data still shares it.

A second input shows that the tie-breaker still works. Take entries added at 100, 300 and 300, titled "b", "file10" and "file9", with the same two comparators. Positions 1 and 2 tie on the date, so their titles are collated, and since names compare digits by numeric value, "file9" comes before "file10". The result is {2, 1, 0} both today and afterwards. The difference is that the present code makes three title keys and the new code makes two, because position 0 never ties with anything.

To make keys on demand I introduce a small class, `KeysOnDemand`, which lives for one sort. It holds a const reference to the entries and a vector of `std::optional<QCollatorSortKey>` for each text column. The optional is needed because a `QCollatorSortKey` has no default constructor, so an unmade key needs some way to be represented. Its `ascending` function compares two positions in a column, either through the value function or through the two keys, and direction is still applied afterwards by `directed`.

I index these keys by the text position in `Resolved` and not by the position of the comparator. That position already says where a column's key belongs, and `by.text >= 0` is the same test that the comparison of indexed entries relies on. A side benefit is that a column named twice in the comparators uses one set of keys, where today each mention builds its own. The second mention can never decide anything, since it is reached only when the first one found the two entries equivalent.

References need some care. `ascending` holds a reference to the left key while it obtains the right one, so the vector must not reallocate in between. A column's vector is resized only while it is empty, and it then gets one slot per entry at once. The guard ensures at least two entries, so after the first request the vector is no longer empty and its slots stay in place for the rest of the sort. The entries themselves are not moved until the sort is finished, and no key is requested after that.

For detecting an ordered list I considered running `std::is_sorted` over the entries before sorting. That would save comparisons, but it checks neighbours only. The length column is a double, and not-a-number counts as equal to everything, so a sequence such as 1, NaN, 0.5 would pass the neighbour check although the sort might have rearranged it. Checking `order` after the stable sort avoids the question. The positions are a permutation, so if they ascend, every entry already stands where the sort puts it. The early return then skips only moves that would have reproduced the same list.

This check is cheap compared with the rest: one pass over integers that stops at the first descent. A list that does need rearranging continues to the same move loop as before. For a single text comparator, the number of keys also stays the same, because every entry takes part in at least one comparison. The savings there come only from lists that are already in order.

Nothing changes for callers in how they use the sort. The library rows pass whatever sort order they currently hold, and the benchmark passes a single column; both get the same order as now. The key object is local to the call, so simultaneous sorts on different threads share nothing new. The comment at the top of the file says that plain entries have their texts collated here, so it should now also say when that happens and that an ordered list is left alone.

A test should sort a list that is already in order while a copy of it is held, and check that `constData()` still returns the same pointer for both afterwards. Another should sort by a value column with ties and a text tie-breaker, and compare the result with the order that `compare` gives, in both directions. Fully equal entries should keep their original order, and a comparator list that names one text column twice should give the same result as naming it once.

@@ -2,8 +2,9 @@
  * Turns a column and a direction into an ordering of library entries, and sorts lists by one or
  * more such orderings. A table built at compile time gives each comparison its column's key, and
  * direction is applied last, to an ascending result. Plain entries have their texts collated here,
- * while indexed entries bring collation keys along. Both sorts are stable and try the comparators
- * in turn until one tells two entries apart.
+ * when a comparison first needs them, while indexed entries bring collation keys along. Both sorts
+ * are stable and try the comparators in turn until one tells two entries apart. A list of plain
+ * entries that is already in order is left untouched, so it keeps sharing its data with its copies.
  */
 #include "LibrarySort.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -51,6 +53,37 @@
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
+// The collation keys of a list of plain entries during one sort, each made when a comparison first
+// needs it: a tie-breaker's text is collated only for the entries whose comparison reaches it.
+// The entries must stay in place while keys are asked for.
+class KeysOnDemand {
+public:
+    explicit KeysOnDemand(const QList<LibraryEntry>& entries) : entries_(entries) {}
+
+    // Compares the entries at positions a and b by one column, direction not yet applied.
+    std::weak_ordering ascending(const Resolved& by, qsizetype a, qsizetype b) {
+        if (by.text < 0) return by.key.ascending(entries_[a], entries_[b]);
+        const QCollatorSortKey& left = collated(by, a);
+        const QCollatorSortKey& right = collated(by, b);
+        return fromInt(left.compare(right));
+    }
+
+private:
+    const QCollatorSortKey& collated(const Resolved& by, qsizetype position) {
+        auto& column = keys_[by.text];
+        // Sized once for the whole list, so references to its keys stay valid.
+        if (column.empty()) column.resize(entries_.size());
+        std::optional<QCollatorSortKey>& slot = column[position];
+        if (!slot) slot.emplace(NameCollation::sortKey(by.key.text(entries_[position])));
+        return *slot;
+    }
+
+    const QList<LibraryEntry>& entries_;
+    // By text position, then by the entry's position before sorting. A column that no comparison
+    // has reached stays empty.
+    std::array<std::vector<std::optional<QCollatorSortKey>>, LibrarySort::textColumnCount()> keys_;
+};
+
 }  // namespace
 
 std::weak_ordering LibrarySort::compare(const LibraryEntry& left, const LibraryEntry& right) const {
@@ -79,34 +112,24 @@
 void LibrarySort::sort(QList<LibraryEntry>& entries, const QList<LibrarySort>& comparators) {
     if (entries.size() < 2 || comparators.isEmpty()) return;
 
-    // One collation key per entry and text comparator.
-    std::vector<std::vector<QCollatorSortKey>> keys(comparators.size());
-    // keys[c][i] belongs to the entry at position i before sorting; a value column leaves its
-    // keys[c] empty.
-    for (qsizetype c = 0; c < comparators.size(); ++c) {
-        const Key& key = resolved(comparators[c].column).key;
-        if (!key.text) continue;
-        keys[c].reserve(entries.size());
-        for (const LibraryEntry& entry : std::as_const(entries))
-            keys[c].push_back(NameCollation::sortKey(key.text(entry)));
-    }
+    // At most one collation key per entry and text column.
+    KeysOnDemand keys(entries);
 
     // Positions are sorted instead of entries, so the keys still line up. An order of {2, 0, 1}
     // puts the third entry first.
     std::vector<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (qsizetype c = 0; c < comparators.size(); ++c) {
-            const LibrarySort& sort = comparators[c];
-            const Key& key = resolved(sort.column).key;
-            const std::weak_ordering ascending =
-                key.text ? fromInt(keys[c][a].compare(keys[c][b]))
-                         : key.ascending(std::as_const(entries)[a], std::as_const(entries)[b]);
-            const std::weak_ordering result = directed(ascending, sort.order);
+        for (const LibrarySort& sort : comparators) {
+            const std::weak_ordering result = directed(keys.ascending(resolved(sort.column), a, b), sort.order);
             if (result != 0) return result < 0;
         }
         return false;
     });
+
+    // Each position occurs once, so ascending positions mean that every entry is in place already.
+    // Returning here keeps the list from detaching.
+    if (std::is_sorted(order.begin(), order.end())) return;
 
     QList<LibraryEntry> sorted;
     sorted.reserve(entries.size());
